When ORVENTO_REPORT_PICTURES names a folder, the price-list report test keeps each layout's first page there, but always at 70 dpi, which is coarse for judging small print and thin lines. If the picture cannot be written, the test still passes and says nothing.

Let ORVENTO_REPORT_PICTURES_DPI choose the resolution, as a whole number from 1 to 300. Unset or empty must still mean 70 dpi. While pictures are being kept, any other value, or a picture that was not saved, should fail the test with a message that explains why. Cover this with checks that run without the poppler tools.

At the end of `RendersThePriceList`, the test reads `ORVENTO_REPORT_PICTURES`. If the variable is not empty, the test calls `testsupport::pdfFirstPage(pdf, 70)` and saves the image as the layout's name plus ".png" in that folder. These pictures serve a person who wants to look at the layouts, since the text checks above cannot judge how a page looks. The resolution is a literal in the call, so the only way to get a sharper picture is to change the source and rebuild.

The same statement has a second weakness. `QImage::save` returns a `bool`, and the present line discards it. `pdfFirstPage` is also documented to give a null image when the picture cannot be made, and saving a null image simply returns false. With a mistyped folder, the run therefore passes, the folder stays without pictures, and nothing explains why. Whoever sets the variable wants the pictures, so a missing one deserves a failure.

I read the resolution from a second environment variable, `ORVENTO_REPORT_PICTURES_DPI`. Putting it into the existing variable, for example after a separator, would make some legal folder names ambiguous and could break a value that works today. Raising the fixed 70 would enlarge the pictures for everybody who already uses the option. A separate variable leaves the present use alone: with only the folder set, `pictureDpi` returns `kUsualPictureDpi`, which is 70, and the file name is built exactly as before.

I keep the interpretation of the value in a small function that takes the bytes and returns `std::optional<int>`. An empty value gives the usual resolution, and `qgetenv` returns an empty array for an unset variable, so both cases meet in one branch. Text that `toInt` does not accept gives nothing, and so does a number below 1 or above 300. Falling back to 70 for a bad value would be shorter, but it would repeat the silence I want to remove: somebody who types "15O" with a letter would get coarse pictures and no explanation.

The upper bound is a judgement. A page at 300 dpi is print quality, which is ample for checking a layout. If the page is A4, it comes to roughly 2480 by 3508 pixels, and the number of pixels grows with the square of the resolution. A slip such as "7000" would ask for an enormous image for each of the layouts, so refusing it early is kinder than letting the tool or the image loader struggle. The lower bound of 1 only excludes zero and negative numbers, which mean nothing as a resolution.

Two examples show the difference. With the folder set and `ORVENTO_REPORT_PICTURES_DPI` at "150", the present code ignores the second variable and passes 70 to `pdfFirstPage`; the new code passes 150, so the picture has a little more than twice as many pixels in each direction. With the value "abc", the present code still saves at 70. The new code gets nothing from `pictureDpi`, and the assertion stops that layout's test with the variable's name, the accepted range and the offending text.

The resolution is read only inside the branch that keeps pictures. A leftover or wrong `ORVENTO_REPORT_PICTURES_DPI` without a folder therefore has no effect, and an ordinary run with neither variable behaves as it does now. I use `ASSERT_TRUE` for the resolution because the next statement dereferences the optional. `EXPECT_TRUE` is enough for the save, since nothing follows that depends on it. By then the content checks have already run, so a problem with the pictures does not hide their results.

I move the save into `savePicture`, which returns the result of `QImage::save`. It does not create a missing folder. Creating one would turn a mistyped path into a new directory in an unexpected place, whereas a failure that names the layout and the folder leads straight to the mistake. The function takes an image rather than a PDF path, so it can be exercised with a tiny picture made in memory.

The new checks pin down both functions without rendering anything. For the resolution, they cover the empty value, "150", both ends of the range, and refusals for a word, a fraction, zero, a negative number and 301. For the save, they write an 8 by 12 image into a temporary folder, load it back and compare the size. They also confirm that a folder that does not exist and a null image each give false. They are plain `TEST` cases outside the `PriceListReportsTest` fixture, so they need neither the demo agenda nor poppler.

Two comments have to follow. The one above the picture code states 70 dpi as a fixed fact, so it now names the second variable and its default. The comment at the top of the file says that the suite is skipped when the poppler tools are missing. That remains true of the rendered layouts but not of the new checks, so the text now distinguishes the two. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -3,8 +3,8 @@
  * of the resulting PDF. SetUp opens the agenda, loads its settings and gives a note to the first
  * non-cost item by description. The test derives the layout's features from its name, fills the
  * price-list tables and passes them through the data-set writer and reader. It then renders the
- * named layout and reads the text back with pdftotext. The suite is skipped when the poppler tools
- * are missing.
+ * named layout and reads the text back with pdftotext. The layouts are skipped when the poppler
+ * tools are missing; the checks of the settings for kept pictures run without them.
  */
 #include "core/AgendaSettings.h"
 #include "core/Database.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvento;
 using testsupport::pdfText;
@@ -68,6 +70,27 @@
     testsupport::TestEnvironment env;
     qint64 itemId = 0;
 };
+
+// The resolution of the kept pictures when none is asked for, and the highest one accepted.
+constexpr int kUsualPictureDpi = 70;
+constexpr int kHighestPictureDpi = 300;
+
+// The resolution that the value of ORVENTO_REPORT_PICTURES_DPI asks for: the usual one when it is
+// empty, nothing when it is not a whole number from 1 to the highest one.
+std::optional<int> pictureDpi(const QByteArray& value) {
+    if (value.isEmpty())
+        return kUsualPictureDpi;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (!isNumber || dpi < 1 || dpi > kHighestPictureDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Saves the page as <name>.png in the folder, which must exist; false when it was not saved.
+bool savePicture(const QImage& page, const QString& folder, const QString& name) {
+    return page.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 TEST_P(PriceListReportsTest, RendersThePriceList) {
     const QString name = QString::fromLatin1(GetParam());
@@ -137,11 +160,18 @@
         EXPECT_TRUE(text.contains(
             dastrel::czechAmount(tables->items.value(0, QStringLiteral("PrCenaSDPH")).toDouble())));
     }
-    // When ORVENTO_REPORT_PICTURES names a folder, each layout's first page is saved there at 70
-    // dpi as <name>.png; when it is unset or empty, nothing is saved.
-    if (const QByteArray keep = qgetenv("ORVENTO_REPORT_PICTURES"); !keep.isEmpty())
-        testsupport::pdfFirstPage(pdf, 70).save(QString::fromLocal8Bit(keep) + QLatin1Char('/') +
-                                                name + QStringLiteral(".png"));
+    // When ORVENTO_REPORT_PICTURES names a folder, each layout's first page is saved there as
+    // <name>.png, at the resolution in ORVENTO_REPORT_PICTURES_DPI or at 70 dpi without one; when
+    // the folder is unset or empty, nothing is saved.
+    if (const QByteArray keep = qgetenv("ORVENTO_REPORT_PICTURES"); !keep.isEmpty()) {
+        const QByteArray wanted = qgetenv("ORVENTO_REPORT_PICTURES_DPI");
+        const std::optional<int> dpi = pictureDpi(wanted);
+        ASSERT_TRUE(dpi) << "ORVENTO_REPORT_PICTURES_DPI must be a whole number from 1 to "
+                         << kHighestPictureDpi << ", not " << wanted.constData();
+        EXPECT_TRUE(savePicture(testsupport::pdfFirstPage(pdf, *dpi), QString::fromLocal8Bit(keep),
+                                name))
+            << "the picture of " << GetParam() << " was not saved in " << keep.constData();
+    }
 }
 
 // Twelve layouts: plain, 4-column and 6-column dealer variants, each with or without groups (SK)
@@ -151,4 +181,25 @@
                                            "_CEND6SKP", "_CEN", "_CENP", "_CEND4", "_CEND4P",
                                            "_CEND6", "_CEND6P"));
 
+TEST(PriceListPicturesTest, ReadsTheResolution) {
+    EXPECT_EQ(pictureDpi(QByteArray()), 70);
+    EXPECT_EQ(pictureDpi("150"), 150);
+    EXPECT_EQ(pictureDpi("1"), 1);
+    EXPECT_EQ(pictureDpi("300"), 300);
+    for (const char* refused : {"abc", "70.5", "0", "-70", "301"})
+        EXPECT_FALSE(pictureDpi(refused)) << refused;
+}
+
+TEST(PriceListPicturesTest, TellsWhetherThePictureWasSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("_CENSK");
+    QImage page(8, 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(savePicture(page, dir.path(), name));
+    EXPECT_TRUE(QImage(dir.filePath(QStringLiteral("_CENSK.png"))).size() == page.size());
+    EXPECT_FALSE(savePicture(page, dir.filePath(QStringLiteral("missing")), name));
+    EXPECT_FALSE(savePicture(QImage(), dir.path(), name));
+}
+
 } // namespace
